The allocation counters include requests that allocate nothing. A malloc, calloc or operator new that fails still adds one, and so does a posix_memalign that ends in ENOMEM or a realloc to size 0 that only frees its block. In the AddressSanitizer build a failed operator new even makes MallocCount() one too low, because it is taken off without the hook having seen it. A benchmark should be able to read a difference of two readings as what was allocated between them, so please count only requests that return memory. What the allocation functions return to their callers must stay the same.

The counters are meant to say how many allocations the program made, and a benchmark reads them as the difference of two readings, with SAllocationCounts::Any() telling whether anything was allocated in between. In the present code the counter goes up first and the request goes to the allocator afterwards. What is counted is therefore the attempt, and the result is never consulted.

For most calls an attempt and an allocation are the same thing, which is why the difference is easy to miss. They part in two situations. The first is a failure, where the allocator returns null and the caller gets no memory. The second is realloc with a live block and size 0, which in glibc frees the block and returns null. That call is a release, yet it currently raises the malloc count by one.

The file already leans towards the stricter meaning. The comment in posix_memalign says that a refused request is not counted, and the EINVAL return does stand before CountMalloc(). The ENOMEM return stands after it, so the same function leaves out one kind of error and counts the other. I want a single rule for the whole file: a call counts when it hands out a block.

The AddressSanitizer build has a sharper form of the problem. There MallocCount() is the number of hook calls minus the number of operator new calls, and that subtraction is right only if each counted operator new was also seen by the hook. The hook reports allocations that the sanitizer serves, so a request that fails and comes back as null should not reach it. Operator new has by then already raised its own counter, and the subtraction takes off one too many.

The comment's own numbers show this. Ten hook calls with four from operator new leave 6. If a fifth operator new fails and gets null, g_AllocationCount becomes 5 while the hook count stays at 10, so the present code reports 5 malloc-family calls although nothing about them has changed. With the new rule g_AllocationCount stays at 4 and the answer stays 6. This needs the sanitizer to be set up to return null on failure; otherwise it probably stops the program before anyone reads a counter.

The fix is to make the request first and let its result decide. CountMalloc takes the returned pointer and adds one only if it is not null, and a matching CountNew does the same for operator new. With the test inside these two helpers, each replacement reads the same way: get the pointer, count it, return it. The sanitizer hook passes its pointer to the same CountMalloc, so both builds share the rule.

I considered keeping the early increment and taking it back on failure. That is a smaller change to each function, but another thread could read the counter between the two steps and see an allocation that never happened. A separate counter for failures would avoid this, but every reader would then have to subtract it, and the sanitizer branch already has one subtraction to keep straight. Counting after the fact needs neither.

Take posix_memalign with alignment 64 and a size of SIZE_MAX / 2. The alignment passes both tests, so the present code counts the call, gets null from __libc_memalign and returns ENOMEM, with the counter one higher. Under the new code it returns the same ENOMEM and leaves *out alone, but the counter does not move. With alignment 24 the function returns EINVAL uncounted, before and after. The comment there now has to say that neither error is counted.

For realloc, take a block p from malloc(100). The malloc adds one either way. A following realloc(p, 0) currently adds a second one, and under the new rule it adds none. A realloc(p, 50) still adds one, even if the block stays where it is, because it returns a block; that part of the existing comment remains true. realloc(nullptr, 0) acts like malloc(0), which in glibc returns a small block, so it still counts. The function needs a separate variable for the result, since p already names the old block.

In operator new the substitution of 1 for a size of 0 stays, so a null pointer still means a failure, and the throwing form still throws std::bad_alloc. One effect is easy to misread in a test: the exception object probably comes from malloc as well, so a failed throwing new can still raise MallocCount() by one in the ordinary build. That is a real allocation and belongs there. The nothrow form has no such side effect, which makes it the better one for checking exact numbers.

Moving the increment changes the moment at which another thread can see it. In the sanitizer build the hook now runs before operator new counts, so a reading taken between the two can show MallocCount() one too high for an instant, where today it can be one too low. The relaxed counters never promised a consistent snapshot across threads, and the totals agree once the call has finished. The increment does not touch errno, so a failed call leaves the error code as the allocator set it. The comments that describe counting first and passing on second have to change with the order.

A test should pin down both sides. A nothrow new of a huge size, kept from being optimised away, should return null and leave both counts unchanged, while the same call with 16 bytes should raise AllocationCount() by one. A failing malloc and the ENOMEM case of posix_memalign should leave MallocCount() alone, and so should freeing through realloc(p, 0). A shrinking realloc should still add one, so that nobody later narrows the rule to blocks that moved.

@@ -1,9 +1,9 @@
 /*
- * Replaces the program's allocation functions with ones that add to a counter and then pass the
- * request on. There are two counters, one for operator new and one for the malloc family, and the
- * two readers at the end of each branch return them so that no allocation shows up in both. Both
- * builds share the operators at the bottom, which get their memory through the RawAllocate of the
- * chosen branch.
+ * Replaces the program's allocation functions with ones that pass the request on and then add to a
+ * counter if it got memory. There are two counters, one for operator new and one for the malloc
+ * family, and the two readers at the end of each branch return them so that no allocation shows up
+ * in both. Both builds share the operators at the bottom, which get their memory through the
+ * RawAllocate of the chosen branch.
  */
 #include "bench/AllocationCounter.h"
 
@@ -15,8 +15,9 @@
 // Under AddressSanitizer, whose allocator serves malloc, the C library's
 // calls are counted through its hook (every allocation it serves, operator
 // new's too, which are taken off); elsewhere the program's own malloc family
-// counts them and hands them to the C library's allocator, and operator new
-// goes to that allocator straight, so that it is not counted twice.
+// hands them to the C library's allocator and counts the ones that get
+// memory, and operator new goes to that allocator straight, so that it is not
+// counted twice.
 #if defined(__SANITIZE_ADDRESS__)
 #define ORLYX_COUNT_THROUGH_SANITIZER 1
 #elif defined(__has_feature)
@@ -36,7 +37,14 @@
 std::atomic<long> g_AllocationCount{0};
 std::atomic<long> g_MallocCount{0};
 
-void CountMalloc() { g_MallocCount.fetch_add(1, std::memory_order_relaxed); }
+// Both take the result of a request and count it only if it is a block. A null result means that
+// nothing was allocated, so the counter stays as it is.
+void CountMalloc(const volatile void* p) {
+  if (p) g_MallocCount.fetch_add(1, std::memory_order_relaxed);
+}
+void CountNew(const volatile void* p) {
+  if (p) g_AllocationCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
 void* RawAllocate(std::size_t size) { return std::malloc(size); }
 
 // Called from inside the allocator, so it must not allocate itself.
-void OnSanitizerMalloc(const volatile void*, std::size_t) { CountMalloc(); }
+void OnSanitizerMalloc(const volatile void* p, std::size_t) { CountMalloc(p); }
 void OnSanitizerFree(const volatile void*) {}
 
 // Exists for its initializer, which installs the hooks before main.
@@ -57,7 +65,8 @@
 
 long AllocationCount() { return g_AllocationCount.load(std::memory_order_relaxed); }
 long MallocCount() {
-  // The hook sees operator new's requests too: 10 hook calls with 4 from operator new leave 6.
+  // The hook sees operator new's requests too: 10 hook calls with 4 from operator new leave 6. A
+  // request that fails reaches neither counter, so a failed operator new takes nothing off.
   return g_MallocCount.load(std::memory_order_relaxed) - g_AllocationCount.load(std::memory_order_relaxed);
 }
 
@@ -72,33 +81,39 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-  CountMalloc();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  CountMalloc(p);
+  return p;
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountMalloc();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  CountMalloc(p);
+  return p;
 }
-// Counts each call, even one that shrinks the block or leaves it in place.
+// Counts each call that returns a block, even one that shrinks it or leaves it in place. Size 0 with
+// a block to release is a free: it returns null and is not counted.
 void* realloc(void* p, std::size_t size) noexcept {
-  CountMalloc();
-  return __libc_realloc(p, size);
+  void* resized = __libc_realloc(p, size);
+  CountMalloc(resized);
+  return resized;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountMalloc();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  CountMalloc(p);
+  return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountMalloc();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  CountMalloc(p);
+  return p;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // The alignment must be a multiple of the pointer size and a power of two: 24 passes the first
-  // test but not the second, as 24 & 23 is 16. A refused request is not counted, and on either
-  // error *out stays untouched.
+  // test but not the second, as 24 & 23 is 16. On either error, EINVAL or ENOMEM, nothing is
+  // counted and *out stays untouched.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountMalloc();
   void* p = __libc_memalign(alignment, size);
+  CountMalloc(p);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -117,17 +132,19 @@
 #endif
 
 void* operator new(std::size_t size) {
-  g_AllocationCount.fetch_add(1, std::memory_order_relaxed);
   // A request for 0 bytes asks for 1, because malloc(0) may return null, which would be taken for
   // a failure here.
-  if (void* p = RawAllocate(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = RawAllocate(size ? size : 1);
+  CountNew(p);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_AllocationCount.fetch_add(1, std::memory_order_relaxed);
-  return RawAllocate(size ? size : 1);
+  void* p = RawAllocate(size ? size : 1);
+  CountNew(p);
+  return p;
 }
 // The array forms forward to the single ones, so an array is counted once, there.
 void* operator new[](std::size_t size) { return ::operator new(size); }
